When the menu script reports that messages have left the source, but none of the Message-IDs it names is still waiting to be moved, `moveByMenu` counts the batch as progress and asks for the same messages again, possibly without end. Such a batch should count as one that moved nothing, so that the move gives up with its usual message. The moved count and the landed set should hold requested messages only.

A non-zero `result->gone` is taken as proof of progress. The loop parses the ids, erases them from `batches.remaining`, merges them all into `batches.gone`, calls `onProgress`, resets `batches.attempt` to 1 and continues. It never checks whether an erase removed anything. If the script gives a count with an empty id list, or ids that do not match the remaining ones, `remaining` stays as it was and the next batch starts from the same state. Because the loop continues each time, the `mostAttempts` check further down is never reached. `Mover` has no time limit of its own, so only a stop or a different answer from the script ends the move.

The same lines also get the count wrong. `moved()` is the size of `gone`, and `gone` accepts any id that the script names. Suppose a@x and b@x remain, `total` is 2, and the script reports 1 gone with the id c@x. Today `remaining` still holds both, `gone` holds c@x, and progress says 1 of 2. If later batches do move a@x and b@x, `moved()` is 3 of 2. With the new code c@x is ignored, `moved()` stays 0, no progress is reported, and the batch goes on to the `mostAttempts` check. If every batch answers like that, the person finally reads that Mail stopped moving after 0 of 2.

I want one place that decides what counts as progress, so `Batches` gets a `take` member. It moves an id into `gone` only if it was still in `remaining`, and says whether there was any such id. An id then never sits in both sets, and a repeated id cannot count as progress twice. Comparing `result->gone` with the number of parsed ids would not be enough, since a matching number of unknown ids would still loop. Returning an error at the first such batch would be too strict, because a batch that moved nothing already gets further attempts.

A batch without real progress must not simply fall through to the reason checks. When `gone` is non-zero, `rest` holds Message-IDs and not a reason, and an id that contains "viewer" would be returned to the person as an error sentence. The reason checks therefore belong in the `else` branch, while the attempt limit serves both cases. The comment on `attempt` also has to change, because such a batch may have moved something, only nothing that was still waited for.

A batch that names some remaining ids and some unknown ones still counts as progress, for the remaining ones alone. Tests should pin down that mixed case, with `landed` and `moved` free of the unknown id. They should also cover a script that keeps reporting a non-zero count with an unknown id or with no id at all: the call must return with the "Mail stopped moving" error and without a progress call. One more case should use an unknown id that contains "viewer" and check that it does not come back as the error.

@@ -32,10 +32,19 @@
     std::set<std::string> gone;
     std::int64_t total = 0;
     int largest = 200;
-    /// Batches in a row that moved nothing, and one.
+    /// Batches in a row that moved none of the remaining ones, and one.
     int attempt = 1;
 
     std::int64_t moved() const { return static_cast<std::int64_t>(gone.size()); }
+
+    /// Counts as gone those of the ids that still remained, and passes over all others. False when
+    /// none of them did.
+    bool take(const std::set<std::string>& ids) {
+        const auto before = gone.size();
+        for (const auto& id : ids)
+            if (remaining.erase(id) != 0) gone.insert(id);
+        return gone.size() != before;
+    }
 };
 
 MoveOutcome Mover::moveByMenu(const Request& request, const Progress& onProgress) {
@@ -69,17 +78,19 @@
         const auto result = parseMenuResult(output);
         if (!result) return output.empty() ? "Mail said nothing back." : std::move(output);
         if (result->gone != 0) {
-            // Which of the picked ones have left is what counts, not how many were asked for.
-            auto left = parseGoneIDs(result->rest);
-            for (const auto& id : left) batches.remaining.erase(id);
-            batches.gone.merge(left);
-            onProgress(Phase::move, batches.moved(), batches.total);
-            batches.attempt = 1;
-            continue;
+            // Which of the remaining ones have left is what counts, not the number reported:
+            // without any of them the next batch would be the same again.
+            if (batches.take(parseGoneIDs(result->rest))) {
+                onProgress(Phase::move, batches.moved(), batches.total);
+                batches.attempt = 1;
+                continue;
+            }
+        } else {
+            const auto reason = trimBlanksAndNewlines(result->rest);
+            if (contains(reason, "none of them are in")) return std::nullopt;
+            if (contains(reason, "viewer") || contains(reason, "front app"))
+                return std::string(reason);
         }
-        const auto reason = trimBlanksAndNewlines(result->rest);
-        if (contains(reason, "none of them are in")) return std::nullopt;
-        if (contains(reason, "viewer") || contains(reason, "front app")) return std::string(reason);
         if (batches.attempt >= mostAttempts)
             return "Mail stopped moving after " + services_.locale.grouped(batches.moved()) +
                    " of " + services_.locale.grouped(batches.total) +
